The print model's tests accept a swap of two fields of the same type. `PrintOptions` arrays are read by position, yet neither array case checks `answerKey`, `header`, `fontSize` or `dys`, so exchanging `answerKey` and `fontSize` in the reader would change what existing arrays mean and still pass. The mixed model case has the same weakness for a zone's `x1` and `x2` and for the two titles of a matching item. Make the tests fail on such swaps, and cover the model's records written as full arrays. The reader itself must not change.

The comment above `cinq` says that fields are found by position alone, and that reordering them in the reader would change what existing arrays mean. That is a promise to anyone who sends `PrintOptions` as an array. The checks under it do not keep that promise: for the five-element array they look only at `format` and `optionsParLigne`. The four fields between them are read, but nobody compares them with anything.

The eight-element case has the same hole in another place. It checks `optionsParLigne`, `apercu` and `versions`, which are the last three positions, and says nothing of the first five. Even taken together, the two cases leave `answerKey`, `header`, `fontSize` and `dys` unverified in the array shape. Those are the very fields where a mix-up is easiest to make.

The danger lies in neighbours of one type. If a text and a flag change places, the reader refuses the value with a type message, and `ASSERT_TRUE` on `ok()` catches it. If two texts or two flags change places, both values are accepted and end up in the wrong members. `answerKey` and `fontSize` are both `std::string`, and `header` and `dys` are both `bool`, so each pair can be swapped without any refusal.

I take the array `["md", "lastPage", true, "normal", false, "2", true, 255]` and suppose that `champs()` lists `fontSize` where it lists `answerKey` today, and the reverse. The record then holds "normal" in `answerKey` and "lastPage" in `fontSize`. Under the present lines, `optionsParLigne` is still "2", `apercu` is still true and `versions` is still 255, so the test passes. With a check on each of the first five fields, it fails at `answerKey`, which expects "lastPage" and finds "normal".

For the five-element array, adding checks is not enough. Its text is `["txt", "none", false, "compact", false]`, so `header` and `dys` are both false, and a swap of the two would give the same record. I therefore change the last element to true. No present check reads `dys` there, so no expectation is lost. The eight-element array has true and false in those two positions, so the two cases now hold opposite pairs.

Turning that last element to true makes two more checks worth having on the short array. `apercu` and `versions` are left off its end, so they must keep false and 0. With a true in the last position, `EXPECT_FALSE(cinq->apercu)` also shows that the flag written for `dys` does not slip into the next flag of the record. The empty `optionsParLigne` is already checked and stays as it is.

The model test shows the same pattern. For the short answer, only the number 8 and the empty `reponses` are checked, although the comment says that the item is an array of a number and a question. The question is the one text of that array and it is never compared. One line that expects "Court" closes this.

For the matching item, the present checks cover the size of `right` and its second entry, "y" with 2. The two titles, the `left` list and the first right-hand entry are all ignored. `leftTitle` and `rightTitle` are both texts, so exchanging their members would go unnoticed here. I add the four missing values after the existing checks. The first entry matters too, because it is an object while the second is an array, and both shapes have to fill the same members.

In the loop over the two hotspot records, the second zone is checked for `y1`, `y2` and `label`, but not for `x1` and `x2`. All four coordinates are signed integers of one type, so a reader that put the second abscissa first would still satisfy every one of those checks. Two more expectations, 1 and 3, settle the horizontal pair. As they sit inside the loop, they apply to both the jct and the hotspot item.

These additions sharpen the existing cases, but the mixed test is built around defaults and around the two shapes side by side, so I do not want to rewrite its input. Filling its short arrays would take away the cases where a field is left out. I prefer a separate test whose input is one model written as arrays down to the zones, with every declared field present. The metadata remains an object, because it is a map and has no array shape.

In that test, the values are chosen so that no two fields of one type within a record are equal. The matching item has "Gauche" and "Droite", the image is 800 by 600, and the zone is `[1, -2, 3, -4, "Nord"]`. If `x1` and `x2` changed places in `Zone`, the record would hold 3 and 1, and the checks expecting 1 and 3 would both fail. The image also carries its `data` text, and the short answer carries two accepted answers, so fields that may be left out are read when present as well.

I considered two other ways. Comparing the keys of `champs()` with a fixed list would pin the declared order, but it would not show that a value reaches the right member. Reading the same content as an object and as an array, then comparing the two records, would need an equality operator, and the records of the print model declare none. Plain expectations on each field need nothing new, and a failure names the field at fault.

Some accesses need a guard. In the new test I use `ASSERT_EQ` on the sizes of the model list, the items, the right-hand entries and the zones, and `ASSERT_TRUE` on the optional values before dereferencing them. A reader that lost an element would otherwise make the test index past the end of a vector. The remaining checks are `EXPECT_EQ`, so a single swap shows both wrong members in one run.

Nothing in the reader has to change, and every new expectation follows from the order that `champs()` declares now: `format`, `answerKey`, `header`, `fontSize`, `dys` and the three optional fields for the options, and likewise for the model's records. An item's array begins with its kind, and the variant's fields follow in their own order. No include is needed either, since the test uses only types that the model's header already brings in.

@@ -173,9 +173,18 @@
   // fields are found by position alone, so reordering them in the reader would change what
   // existing arrays mean.
   auto cinq =
-      lire_enregistrement<PrintOptions>(json::parse(R"(["txt", "none", false, "compact", false])"));
+      lire_enregistrement<PrintOptions>(json::parse(R"(["txt", "none", false, "compact", true])"));
   ASSERT_TRUE(cinq.ok()) << cinq.erreur();
+  // header and dys are both flags and answerKey and fontSize both texts, so a swap inside either
+  // pair is never refused: only their values, different within each pair, can show it.
   EXPECT_EQ(cinq->format, "txt");
+  EXPECT_EQ(cinq->answerKey, "none");
+  EXPECT_FALSE(cinq->header);
+  EXPECT_EQ(cinq->fontSize, "compact");
+  EXPECT_TRUE(cinq->dys);
+  // The fields left off the end keep their defaults; the last flag written is not taken for apercu.
+  EXPECT_FALSE(cinq->apercu);
+  EXPECT_EQ(cinq->versions, 0);
   EXPECT_EQ(cinq->optionsParLigne, "");
 
   // The full array adds optionsParLigne, apercu and versions after the first five. optionsParLigne
@@ -183,6 +192,13 @@
   auto huit = lire_enregistrement<PrintOptions>(
       json::parse(R"(["md", "lastPage", true, "normal", false, "2", true, 255])"));
   ASSERT_TRUE(huit.ok()) << huit.erreur();
+  // The first five keep their places when the others follow. header and dys hold the opposite of
+  // what the short array gives them.
+  EXPECT_EQ(huit->format, "md");
+  EXPECT_EQ(huit->answerKey, "lastPage");
+  EXPECT_TRUE(huit->header);
+  EXPECT_EQ(huit->fontSize, "normal");
+  EXPECT_FALSE(huit->dys);
   EXPECT_EQ(huit->optionsParLigne, "2");
   EXPECT_TRUE(huit->apercu);
   EXPECT_EQ(huit->versions, 255);
@@ -223,6 +239,7 @@
   EXPECT_EQ(qcm.correct, (std::vector<std::uint64_t>{1, 0}));
   const auto& court = std::get<ShortAnswer>(a.items[1]);
   EXPECT_EQ(court.number, 8u);
+  EXPECT_EQ(court.question, "Court");
   // A shortAnswer may come without its answers, here as an array of only a number and a question;
   // the list is then empty.
   EXPECT_TRUE(court.reponses.empty());
@@ -230,6 +247,13 @@
   ASSERT_EQ(app.right.size(), 2u);
   EXPECT_EQ(app.right[1].text, "y");
   EXPECT_EQ(app.right[1].correct, 2u);
+  // The first entry is an object and the second an array: both fill the same two members.
+  EXPECT_EQ(app.right[0].text, "x");
+  EXPECT_EQ(app.right[0].correct, 1u);
+  // The two titles are both texts, so one taken for the other would not be refused.
+  EXPECT_EQ(app.leftTitle, "G");
+  EXPECT_EQ(app.left, std::vector<std::string>{"un"});
+  EXPECT_EQ(app.rightTitle, "D");
 
   // "jct" and "hotspot" with the same fields read the same.
   const auto& jct = std::get<Hotspot>(a.items[3]);
@@ -252,6 +276,9 @@
     // refused.
     EXPECT_EQ(h->zones[1].y1, -2);
     EXPECT_EQ(h->zones[1].y2, 4);
+    // The four coordinates share one type, so each is checked against a value of its own.
+    EXPECT_EQ(h->zones[1].x1, 1);
+    EXPECT_EQ(h->zones[1].x2, 3);
     EXPECT_EQ(h->zones[1].label, "Nord");
   }
 
@@ -272,5 +299,66 @@
   EXPECT_TRUE(vide->empty());
 }
 
+// One model written as arrays down to its zones, with no field left out. An array carries no keys,
+// so the declared order of the fields is all that gives its values a meaning. Within a record, two
+// fields of one type never hold the same value here: a swap changes what is read.
+TEST(ModeleImpression, TableauxCompletsDansLOrdreDesChamps) {
+  // metadata stays an object: it is a map, not a record, and has no array shape.
+  auto r = lire_liste<PrintModel>(json::parse(R"([
+      ["Titre", "Consigne", [
+        ["multipleChoice", 3, "Choix", ["a", "b", "c"], [2, 0]],
+        ["shortAnswer", 4, "Court", ["oui", "si"]],
+        ["matching", "Gauche", ["un", "deux"], "Droite", [["x", 2], ["y", 1]]],
+        ["hotspot", ["c.png", 800, 600, "data:,1"], [[1, -2, 3, -4, "Nord"]]]
+      ], {"module": "calcul"}, ["s.mp3", 5]]
+    ])"));
+  ASSERT_TRUE(r.ok()) << r.erreur();
+  ASSERT_EQ(r->size(), 1u);
+  const PrintModel& m = (*r)[0];
+  EXPECT_EQ(m.title, "Titre");
+  ASSERT_TRUE(m.instructions.has_value());
+  EXPECT_EQ(*m.instructions, "Consigne");
+  ASSERT_EQ(m.items.size(), 4u);
+  EXPECT_EQ(m.metadata, (std::map<std::string, std::string>{{"module", "calcul"}}));
+  ASSERT_TRUE(m.audio.has_value());
+  EXPECT_EQ(m.audio->fichier, "s.mp3");
+  EXPECT_EQ(m.audio->ecoutes, 5u);
+
+  // The kind takes the first place of an item's array, and the fields follow it.
+  const auto& qcm = std::get<MultipleChoice>(m.items[0]);
+  EXPECT_EQ(qcm.number, 3u);
+  EXPECT_EQ(qcm.question, "Choix");
+  EXPECT_EQ(qcm.options, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(qcm.correct, (std::vector<std::uint64_t>{2, 0}));
+
+  const auto& court = std::get<ShortAnswer>(m.items[1]);
+  EXPECT_EQ(court.number, 4u);
+  EXPECT_EQ(court.question, "Court");
+  EXPECT_EQ(court.reponses, (std::vector<std::string>{"oui", "si"}));
+
+  const auto& app = std::get<Matching>(m.items[2]);
+  EXPECT_EQ(app.leftTitle, "Gauche");
+  EXPECT_EQ(app.left, (std::vector<std::string>{"un", "deux"}));
+  EXPECT_EQ(app.rightTitle, "Droite");
+  ASSERT_EQ(app.right.size(), 2u);
+  EXPECT_EQ(app.right[0].text, "x");
+  EXPECT_EQ(app.right[0].correct, 2u);
+  EXPECT_EQ(app.right[1].text, "y");
+  EXPECT_EQ(app.right[1].correct, 1u);
+
+  const auto& hs = std::get<Hotspot>(m.items[3]);
+  EXPECT_EQ(hs.image.fichier, "c.png");
+  EXPECT_EQ(hs.image.w, 800u);
+  EXPECT_EQ(hs.image.h, 600u);
+  ASSERT_TRUE(hs.image.data.has_value());
+  EXPECT_EQ(*hs.image.data, "data:,1");
+  ASSERT_EQ(hs.zones.size(), 1u);
+  EXPECT_EQ(hs.zones[0].x1, 1);
+  EXPECT_EQ(hs.zones[0].y1, -2);
+  EXPECT_EQ(hs.zones[0].x2, 3);
+  EXPECT_EQ(hs.zones[0].y2, -4);
+  EXPECT_EQ(hs.zones[0].label, "Nord");
+}
+
 }  // namespace
 }  // namespace qb
